The image chooser can only be pointed at a picture by walking through its drive, folder and file lists, even when the file is already in view in an Explorer window. Dropping a file on the dialog does nothing today. A dropped file should open its folder, become the selected file with its preview, and leave the keyboard in the file list. If the current filter hides it, the filter switches to "All Files". A dropped folder should simply open. When several items are dropped, take the first file the current filter shows, otherwise the first item that exists.

The window never tells the system that it takes dropped files. Create makes the window, builds the controls and attaches the host, and nothing there registers it as a drop target, so Explorer shows the "no entry" cursor over the dialog. Handle has cases for notifications, measuring and drawing near the place where a drop would arrive, but none for WM_DROPFILES. Two things are therefore missing: the registration and the answer to the message.

For the registration I call DragAcceptFiles on hwnd_ at the end of Create, after the host is attached. By then the controls exist and the form can answer, so a drop cannot find a half-built window. Adding WS_EX_ACCEPTFILES to the extended styles would have the same effect, but a separate call states the intent and leaves the style list alone. The lists and the preview are children that do not accept files themselves, so the shell should pass a drop over them up to the dialog.

The answer belongs in Handle, because the message arrives there and filter_ and FileSelectionChanged are private to the class. The class declaration stays as it is, so I put the parts that need no private state into free functions in the unnamed namespace. The WM_DROPFILES case then only decides what to show and in which order.

Reading the drop is mechanical. DragQueryFileW with index 0xFFFFFFFF gives the number of paths, and a call with a null buffer gives the length of one path without its terminating NUL. I size each buffer from that length rather than from MAX_PATH, so a long path is not cut into a different one. After the strings are copied, DragFinish frees the handle, before any of the slower work starts.

Several items can arrive in one drop, but the dialog chooses one file. Always taking the first path would be simplest, yet the order is the shell's and the user does not control it. I prefer the first existing file that the current filter shows, and fall back to the first path that exists. Suppose the filter is "Bitmap Files" and the drop holds "C:\Pictures\notes.txt" followed by "C:\Pictures\sun.bmp". The result is sun.bmp. Under "All Files" the same drop gives notes.txt, because the pattern "*.*" matches every name.

Paths that no longer exist are skipped, and a drop with no usable path leaves the dialog untouched. That check matters because ChangeFolder walks up to a remaining parent when a folder is gone, and a stale drop would otherwise move the user somewhere unrelated. I use IsFolder for folders, so its length limit applies here too, and Win32FileSystem's FileExists for files. These checks run under the same SetErrorMode flags that FileSelectionChanged uses, so that an unreadable medium does not raise a system error box.

A folder goes straight to ChangeFolder, which is public and documented to show a folder with no file selected. The existing window tests already drive it directly, so its behaviour is a safe base. For a file I pass ExtractFilePath of the path, which keeps the trailing "\", and then look for the name in the refilled list.

The filter has to be settled before the folder is read. Take a current filter of "Bitmap Files" and a drop of "C:\Pictures\sun.jpg". Under the present lines nothing happens at all. Under the new lines the name "sun.jpg" does not match "*.bmp", so filter_ becomes 0 and the filter chooser is set to entry 0, which is "All Files". ChangeFolder then lists "C:\Pictures\" once with the wider filter. Changing the filter afterwards would read the files twice. CB_SETCURSEL raises no CBN_SELCHANGE, so no second read comes from the control either.

The alternative is to keep the filter and show the folder without the file. That would look like a failed drop, since the user named the file explicitly. Switching to "All Files" is visible in the chooser and easy to undo. When the filter already shows the file, it stays where it is.

LB_SETCURSEL also raises no notification, so setting the row is not enough for the form to learn of the file. I call FileSelectionChanged right after it, which reads the selected row and hands folder_ and the name to the form under the wait cursor, exactly as for a click. The file list then gets the focus. If it stayed in the folder list, Enter would probably open a folder instead of confirming the file just dropped.

Finding the row means reading list texts, and that code already exists twice. FileSelectionChanged asks for the length, allocates one character more and trims to the returned count, while DrawListItem does nearly the same without trimming. A third copy would be poor, so both now share RowText with the new search. For a row "sun.jpg" the length is 7, the buffer holds 8 characters and the result is 7 characters. DrawListItem used to keep the eighth, a NUL, but DrawTextW is called with -1 and stops at the first NUL, so the drawn text is the same. An LB_ERR length still gives an empty text in both places.

The search compares with SameText over the rows instead of using LB_FINDSTRINGEXACT. Both ignore case, but the message compares by the system's language rules, whereas SameText is the plain comparison the program uses for names elsewhere. The loop costs one read per row, which is small beside filling the list. If no row carries the name, for instance because a program hands over a short 8.3 name, the folder is shown with no file selected, and the focus stays where it was.

One thing remains to be checked. A drop from a network path beginning with "\\" reaches ChangeFolder like any other, and how the folder list presents its upper part depends on FolderChain, whose documented example starts at a drive's root. The file itself should still be listed and selected, since that depends on the folder path rather than on the chain.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window and look at the result. It should pin down that a file selects its row and sets the form's FileName, that a file hidden by the filter moves the chooser to entry 0, and that a matching file leaves it alone. It should also cover a folder, a mixed drop where the second file matches the filter, and a path that does not exist, which must leave Folder() unchanged. Keeping the existing selection checks in place covers the shared row reading.

@@ -5,7 +5,9 @@
  * display, then runs the modal loop until a handler sets done_. ChangeFolder refills all three
  * lists, and FillFiles and FileSelectionChanged report the chosen file to the form. The form
  * answers through Refresh, which copies its strings and enabled state into the controls; the lists
- * and the preview are owner-drawn by DrawListItem and PaintPreview.
+ * and the preview are owner-drawn by DrawListItem and PaintPreview. A file or folder dropped on the
+ * window reaches Handle as WM_DROPFILES: the lists move to it, and a file is selected as a click
+ * would select it.
  */
 #include "buttons/DDImage_win.h"
 
@@ -53,6 +55,27 @@
 // double-click codes Command handles, and LBS_NOINTEGRALHEIGHT keeps the list exactly 160 high.
 constexpr DWORD kListStyle =
     WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+
+// The text of one row of a list box; empty for a row the list does not have.
+std::wstring RowText(HWND list, WPARAM row) {
+  // LB_ERR is negative, so a missing row and an empty text both end here.
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return {};
+  // One extra character leaves room for the terminating NUL, which the resize to the returned
+  // length drops again.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The row of `list` whose text is `name`, compared case-blind; -1 when no row has it.
+int RowOf(HWND list, const std::string& name) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row)
+    if (SameText(Narrow(RowText(list, static_cast<WPARAM>(row))), name)) return static_cast<int>(row);
+  return -1;
+}
 
 // The widened length is checked first, so a path too long for the system's calls counts as no
 // folder and ChangeFolder walks up past it.
@@ -103,6 +126,34 @@
   return l ? info.iIcon : -1;
 }
 
+// The paths of a drop, in the order the shell gives them. The caller still finishes the drop.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of paths.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the length, which leaves out the terminating NUL.
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    wide.resize(::DragQueryFileW(drop, i, wide.data(), length + 1));
+    if (!wide.empty()) paths.push_back(Narrow(wide));
+  }
+  return paths;
+}
+
+// The one path of a drop that the dialog shows: the first file that the filter `patterns` lists,
+// else the first file or folder that exists; empty when none does.
+std::string PathToShow(const std::vector<std::string>& paths, const char* patterns) {
+  std::string first;
+  for (const std::string& path : paths) {
+    const bool folder = IsFolder(path);
+    if (!folder && !Win32FileSystem().FileExists(path)) continue;
+    if (!folder && MatchesFilter(ExtractFileName(path), patterns)) return path;
+    if (first.empty()) first = path;
+  }
+  return first;
+}
+
 }  // namespace
 
 ImageDialogWindow::~ImageDialogWindow() {
@@ -121,6 +172,9 @@
   if (!hwnd_) return false;
   CreateControls(instance);
   form_.AttachHost(this);
+  // Only now can a drop be answered: it fills the controls and reports to the form. The controls
+  // take no files themselves, so a drop on one of them comes to this window.
+  ::DragAcceptFiles(hwnd_, TRUE);
   return true;
 }
 
@@ -271,19 +325,7 @@
   HWND list = Item(kFiles);
   // LB_ERR means no file is selected; the name then stays empty and the form clears FileName.
   const LRESULT sel = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-  std::string name;
-  if (sel != LB_ERR) {
-    const LRESULT n = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-    if (n != LB_ERR) {
-      // One extra character leaves room for the terminating NUL, which the resize to the returned
-      // length drops again.
-      std::wstring wide(static_cast<size_t>(n) + 1, L'\0');
-      const LRESULT got =
-          ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(wide.data()));
-      wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      name = Narrow(wide);
-    }
-  }
+  const std::string name = sel != LB_ERR ? Narrow(RowText(list, static_cast<WPARAM>(sel))) : std::string();
   // A picture may take a moment to decode: the wait cursor shows it.
   HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
   // While the form loads the preview, an unreadable medium fails quietly instead of opening a
@@ -345,13 +387,7 @@
     ImageList_Draw(smallIcons_, icon, dc, x, r.top + (r.bottom - r.top - iconSize) / 2, ILD_TRANSPARENT);
   // The text always starts after the icon's width, so rows with and without an icon line up.
   x += iconSize + DialogScale(4);
-  std::wstring text;
-  // A length of 0 or LB_ERR leaves the text empty.
-  const LRESULT length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-  if (length > 0) {
-    text.assign(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-  }
+  const std::wstring text = RowText(item.hwndItem, item.itemID);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT t{x, r.top, r.right, r.bottom};
@@ -432,6 +468,41 @@
         return 1;  // the field's text is the logic's, not the arrows'
       }
       break;
+    }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wp);
+      const std::vector<std::string> paths = DroppedPaths(drop);
+      ::DragFinish(drop);
+      const char* patterns = kImageFilters[static_cast<size_t>(filter_)].Patterns;
+      // Looking for the dropped items must not open a system error box on an unreadable medium.
+      const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+      const std::string path = PathToShow(paths, patterns);
+      const bool folder = IsFolder(path);
+      ::SetErrorMode(oldMode);
+      // Nothing that was dropped exists: the dialog stays as it is.
+      if (path.empty()) return 0;
+      if (folder) {
+        ChangeFolder(path);
+        return 0;
+      }
+      const std::string name = ExtractFileName(path);
+      if (!MatchesFilter(name, patterns)) {
+        // The current filter would hide the file; the first one, "All Files", shows it. This comes
+        // before ChangeFolder, so the files are read only once.
+        filter_ = 0;
+        ::SendMessageW(Item(kFilters), CB_SETCURSEL, 0, 0);
+      }
+      ChangeFolder(ExtractFilePath(path));
+      HWND files = Item(kFiles);
+      const int row = RowOf(files, name);
+      if (row >= 0) {
+        // LB_SETCURSEL raises no LBN_SELCHANGE, so the form is told here.
+        ::SendMessageW(files, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        FileSelectionChanged();
+        // With the keyboard in the file list, Enter confirms the dropped file.
+        ::SetFocus(files);
+      }
+      return 0;
     }
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
